A property that a ScriptRegistration adds to an object is silently lost when the object itself is registered only later, so static initialisation order across source files decides whether a statement exists. Such properties should take effect once their object is registered.

The ScriptRegistration constructor that takes an object name calls RegisterProperty for each entry and ignores the result. For a name that is not known yet, the entry is dropped and no message is shown, as the comment there admits. The "gba" object is itself added through RegisterIdentifier, and C++ does not fix the order in which namespace-scope objects in different source files are initialised. A second file that extends such an object therefore depends on link order, which its author does not control.

I want the constructor to keep an entry that RegisterProperty refuses, and RegisterIdentifier to retry the kept entries after it appends. Making RegisterProperty itself keep them would be simpler, but its false result tells a direct caller that nothing was registered, and a test already expects false for "nosuchobject". That contract should stay, so only the constructor defers. The list has to be created on first use, like the registered list, because it is also filled during static initialisation.

Suppose one file constructs ScriptRegistration("gba", {HandlerProperty("title", Title)}) and another file registers "gba" afterwards. Today RegisterProperty returns false, the "title" entry is gone, and registering "gba" does not bring it back. With the change, "title" waits, and the RegisterIdentifier call for "gba" moves it into that object's entries. If "gba" is registered first, the entry goes straight into the table, as it does now.

Order matters because the first entry with a name wins, so I retry from the front and erase each entry that succeeds; two held entries for one object keep their relative order. An entry held twice is harmless, because RegisterProperty appends through AppendUnlessPresent. An entry whose object never appears stays held, still without a message. A test should register a property first and its object second, then look the property up in the object, and also check that two held entries of the same name resolve to the earlier one.

@@ -19,6 +19,18 @@
     // during static initialisation, whatever order the files are initialised in.
     static std::vector<ScriptProperty> registered;
     return registered;
+}
+
+// A property whose object was not known when a ScriptRegistration named it.
+struct HeldProperty {
+    std::string objectName;
+    ScriptProperty entry;
+};
+
+std::vector<HeldProperty>& HeldList() {
+    // Created on first use, for the same reason as the registered list.
+    static std::vector<HeldProperty> held;
+    return held;
 }
 
 void AppendUnlessPresent(std::vector<ScriptProperty>& table, const ScriptProperty& entry) {
@@ -75,6 +87,12 @@
 
 void RegisterIdentifier(const ScriptProperty& entry) {
     AppendUnlessPresent(RegisteredList(), entry);
+    // The new entry may be the object that held properties wait for. They are tried in the order
+    // they were held, since the first of two entries with the same name wins.
+    std::vector<HeldProperty>& held = HeldList();
+    for (auto it = held.begin(); it != held.end();) {
+        it = RegisterProperty(it->objectName, it->entry) ? held.erase(it) : it + 1;
+    }
 }
 
 bool RegisterProperty(const std::string& objectName, const ScriptProperty& entry) {
@@ -95,9 +113,11 @@
 ScriptRegistration::ScriptRegistration(const char* objectName,
                                        std::initializer_list<ScriptProperty> properties) {
     for (const ScriptProperty& entry : properties) {
-        // The object must be known by now: RegisterProperty drops the entry for an unknown name,
-        // and no message is shown.
-        RegisterProperty(objectName, entry);
+        // The object may be registered by a source file that is initialised later, so an entry
+        // for an unknown name is held until RegisterIdentifier adds the object.
+        if (!RegisterProperty(objectName, entry)) {
+            HeldList().push_back({objectName, entry});
+        }
     }
 }
 
